Init fails on a package directory that reaches the same package twice through links. A symbolic link back to a parent directory, or a second link to one package, makes the repeat count as a duplicate path, so nothing loads although every package is sound. In a directory with more than 1024 files or subdirectories, the ones left out also depend on the order in which the file system lists them. Init should load each package file once however it is reached, and choose the entries it keeps by name, so equal trees load equally on every machine. Copies with clashing scripts must still be refused.

Init builds a scratch analyser and calls ReadDirectory on it with depth 0. ReadDirectory lists one directory, splits the names into files and dirs, sorts both, parses the packages and then calls itself for each subdirectory. It uses stat, which follows symbolic links, so a linked directory is walked like a real one. The only protection against a link that leads back up is kMaxDirDepth, which ends the walk but does not stop the same directory from being read again on the way down.

That second reading is what makes Init fail. AddPackage rejects any record for which GetFileNode already finds a file in the tree, so the second reading of a package that holds at least one script is refused as "bad or duplicate path". ParsePackageFile then returns false, ReadDirectory passes that up, and Init returns false without replacing the current tree. The depth limit never gets a chance to help, because the first repeated package ends the load.

A small example shows it. Suppose the directory holds core.pak, which contains one script, and a symbolic link named again that points to the directory itself. Today core.pak is added, then the walk enters again at depth 1, meets again/core.pak and is refused, so Init returns false. The outcome I want is true, with one package and one file.

The second weakness is in the listing itself. A name is appended only while its list is below the limit, and anything after that just increments skipped. The sort comes later, so it orders the survivors but has no say in who survives. With 1030 files named p0000.pak to p1029.pak, 6 are skipped, but which 6 depends on the order readdir returns them. The comment beside the sort promises package numbers that do not depend on the file system's order, and in an oversized directory that promise does not hold.

Both problems come down to the same thing: the result of a walk should follow from what the directory contains, not from how often or in what order its entries turn up. I therefore treat them as one piece of work and rewrite the walk, leaving the parsing of packages and the duplicate check alone.

To recognise a repeat I need the identity of a file rather than its path, because again/core.pak and core.pak are different strings for the same object. The stat call already made for every entry supplies the device and inode numbers, and that pair is unique among existing files on the machine. Comparing resolved paths would need a further system call for each entry and would still treat two hard links as different files. The pair covers both kinds of link at no extra cost.

The tempting shortcut is to relax AddPackage so that it ignores paths the tree already holds. I reject that, because it would also hide a real conflict: two separate package files that both carry ui/a.lua. Such copies have different inode numbers, so they still reach the duplicate check and still make Init fail, as they should. Someone who passes the same package to ParsePackageFile twice also gets the same refusal as before, since the memory of what was read belongs to a single walk.

For directories, a plain set of visited ones is not quite enough once the depth limit is considered. A chain of links may reach a directory first at depth 32, where its subdirectories are too deep to read, and a shorter route may reach it later at depth 2. If the first visit closed the matter, packages below it would be lost. I therefore record the least depth at which each directory was entered, and let the walk enter it again only when the new depth is smaller. A loop always comes back deeper than it started, so it is turned away at once. On such a second visit, the package files already taken are recognised by their own identity and passed over.

ReadDirectory takes only a path and a depth, and its declaration lives in the header, which I do not want to touch. Recursion would need the record of visited directories handed down through every call. An explicit stack inside one call avoids this: the record is a local variable, and it disappears when the walk ends. It also means that a new Init begins with no memory of the previous one, which is necessary because files may have changed in between.

The order of packages has to survive this change, because each file node stores its package's number. Today a directory's own packages come first, then its subdirectories in name order, each completed before the next. With a stack, I get the same order by pushing the subdirectories in reverse, so the first name is popped first. For b.pak and a/c.pak, b.pak still gets number 0 and a/c.pak number 1. When a file has several names, the first one met in this order is the one that is opened.

For the limit, I keep the entries in a std::map by name and drop the last one whenever the map exceeds its limit. The map never holds more than one entry above 1024, and after the last readdir call it holds the smallest names whatever the order of arrival. In the example with 1030 files, p1024.pak to p1029.pak are always the ones dropped, and the count is still 6. The map compares strings in the same way as the present sort, so the separate sort and the algorithm header go away. Files that are not packages still count towards the limit, as they do now.

Several outcomes must stay as they are. A missing directory, or one that cannot be opened, counts as read, so the stat on the starting directory returns true when it fails, just as a failed opendir does today. Entries that stat cannot examine are passed over. A package that cannot be read or parsed still stops the walk with false, and the two log texts keep their wording. Each directory is closed before any of its packages are parsed, so the walk still holds at most one directory open.

What a caller notices is limited. Init now succeeds on some trees where it used to return false, and a package reachable by several names counts once in PackageCount. In an oversized directory, the selection may differ from what a given machine happened to pick before. ScriptPackageReader looks scripts up by path and decodes them by node, and neither step depends on how the walk found the package.

Tests should pin down each of these points in a temporary directory. One puts a link to the parent beside a package and expects Init to return true with the same PackageCount and FileCount as without the link. Another links one package under a second name and expects it to load once, while a byte-for-byte copy under a second name must still make Init return false. A third fills a directory past 1024 packages with distinct scripts and checks that exactly the first 1024 names are found. The case of a directory reached first by a long chain of links and then by a short one deserves its own test, since a plain visited set would get it wrong.

@@ -4,13 +4,18 @@
  * checks every path and only then fills the tree. Each file node holds its package's index in
  * packages_, so the tree and that list must change together. A lookup walks the tree one path
  * component at a time, and decoding then takes the stored block from the package's bytes.
+ * A directory walk knows files and directories by device and inode, not by path, so links that
+ * lead to the same place twice do not load a package twice.
  */
 #include "script/package/PackageAnalyser.h"
 
-#include <algorithm>
 #include <dirent.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 #include "diag/Log.h"
 #include "resource/XFile.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Symbolic links could make the walk endless; no real package tree is this deep.
+// Levels below the directory given to Init; no real package tree is this deep. Loops made by
+// symbolic links do not get this far, because WalkHistory turns them away.
 constexpr int kMaxDirDepth = 32;
 
 // The length test keeps size() - 4 from wrapping below zero. The match is case-sensitive: "a.pak"
@@ -60,6 +66,85 @@
     return key;
 }
 
+// Device and inode: equal for two paths exactly when they lead to the same file or directory.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) {
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// One directory's entries by name. The maps keep them in byte-wise order, so nothing that follows
+// depends on the file system's order.
+struct DirListing {
+    std::map<std::string, FileId> files;
+    std::map<std::string, FileId> dirs;
+    size_t skipped = 0;  // entries dropped because of the limits
+};
+
+// A directory the walk has found but not read yet.
+struct PendingDir {
+    std::string path;
+    FileId id;
+    int depth;
+};
+
+// What one walk has covered so far.
+class WalkHistory {
+public:
+    // True when the directory has to be read at this depth: on the first visit, or when an earlier
+    // visit was deeper and may have been cut off by kMaxDirDepth further down. A loop always
+    // returns to a directory at a greater depth, so it gets false.
+    bool EnterDirectory(const FileId& id, int depth) {
+        auto [it, added] = dirs_.emplace(id, depth);
+        if (added) return true;
+        if (depth >= it->second) return false;
+        it->second = depth;
+        return true;
+    }
+
+    // True the first time a package file is met, under whatever name.
+    bool TakePackage(const FileId& id) { return packages_.insert(id).second; }
+
+private:
+    std::map<FileId, int> dirs_;  // the least depth each directory was entered at
+    std::set<FileId> packages_;
+};
+
+// Adds an entry and, when that exceeds the limit, drops the last name. What remains is the first
+// limit names, in whatever order they arrive.
+void KeepFirst(std::map<std::string, FileId>& entries, std::string name, const FileId& id, size_t limit,
+               size_t& skipped) {
+    entries.emplace(std::move(name), id);
+    if (entries.size() <= limit) return;
+    entries.erase(std::prev(entries.end()));
+    ++skipped;
+}
+
+// Fills listing from the directory; false when it cannot be opened. The directory is closed again
+// on return, so the walk never holds more than one open.
+bool ListDirectory(const std::string& directory, DirListing& listing) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        // stat follows symbolic links, so linked directories are walked as well, and a link has the
+        // identity of its target. Entries it cannot examine are passed over.
+        if (stat((directory + "/" + name).c_str(), &st) != 0) continue;
+        // Every non-directory counts towards the file limit, package or not, because names are
+        // tested later: with 1030 files, the last 6 by name are skipped.
+        if (S_ISDIR(st.st_mode))
+            KeepFirst(listing.dirs, std::move(name), IdOf(st), PackageAnalyser::kMaxDirsPerDir,
+                      listing.skipped);
+        else
+            KeepFirst(listing.files, std::move(name), IdOf(st), PackageAnalyser::kMaxFilesPerDir,
+                      listing.skipped);
+    }
+    closedir(dir);
+    return true;
+}
+
 }  // namespace
 
 std::string_view PackageAnalyser::NormalisePath(std::string_view path) {
@@ -81,7 +166,8 @@
 
 bool PackageAnalyser::Init(const std::string& directory) {
     // The scratch analyser takes the current key, so a key set beforehand applies to everything
-    // read here.
+    // read here. Every Init is a walk of its own and remembers nothing of the files met by an
+    // earlier one.
     PackageAnalyser fresh(key_);
     if (!fresh.ReadDirectory(directory, 0)) return false;
     root_ = std::move(fresh.root_);
@@ -91,47 +177,40 @@
 }
 
 // False means that a package failed to load. A directory that is too deep or cannot be opened
-// counts as read, so it does not fail the whole Init.
+// counts as read, so it does not fail the whole Init. Each package file is loaded once, under the
+// first name the walk meets; separate copies are separate files and are both loaded.
 bool PackageAnalyser::ReadDirectory(const std::string& directory, int depth) {
-    if (depth > kMaxDirDepth) {
-        CCLog(3, "PackageAnalyser: %s is nested too deep; skipped", directory.c_str());
-        return true;
-    }
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return true;
-    std::vector<std::string> files;
-    std::vector<std::string> dirs;
-    size_t skipped = 0;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // stat follows symbolic links, so linked directories are walked as well. Entries it cannot
-        // examine are passed over.
-        if (stat((directory + "/" + name).c_str(), &st) != 0) continue;
-        std::vector<std::string>& list = S_ISDIR(st.st_mode) ? dirs : files;
-        // Every non-directory counts towards the file limit, package or not, because names are
-        // tested later: with 1030 files, 6 are skipped.
-        size_t limit = S_ISDIR(st.st_mode) ? kMaxDirsPerDir : kMaxFilesPerDir;
-        if (list.size() < limit)
-            list.push_back(std::move(name));
-        else
-            ++skipped;
-    }
-    // Closed before the recursion below, so a deep tree never holds more than one directory open.
-    closedir(dir);
-    if (skipped)
-        CCLog(1, "PackageAnalyser: %s holds more than 1024 files or directories; %zu skipped",
-              directory.c_str(), skipped);
-    // Sorted, so the package numbers do not depend on the file system's order.
-    std::sort(files.begin(), files.end());
-    // A directory's own packages are numbered before those beneath it: with "b.pak" and "a/c.pak",
-    // b.pak is added first.
-    std::sort(dirs.begin(), dirs.end());
-    for (const std::string& name : files)
-        if (IsPackageName(name) && !ParsePackageFile(directory + "/" + name)) return false;
-    for (const std::string& name : dirs)
-        if (!ReadDirectory(directory + "/" + name, depth + 1)) return false;
+    struct stat st;
+    if (stat(directory.c_str(), &st) != 0) return true;
+    WalkHistory history;
+    // A stack: the directory pushed last is read next.
+    std::vector<PendingDir> pending;
+    pending.push_back(PendingDir{directory, IdOf(st), depth});
+    while (!pending.empty()) {
+        PendingDir current = std::move(pending.back());
+        pending.pop_back();
+        // Asked before the depth test, so a directory already read is not reported as too deep.
+        if (!history.EnterDirectory(current.id, current.depth)) continue;
+        if (current.depth > kMaxDirDepth) {
+            CCLog(3, "PackageAnalyser: %s is nested too deep; skipped", current.path.c_str());
+            continue;
+        }
+        DirListing listing;
+        if (!ListDirectory(current.path, listing)) continue;
+        if (listing.skipped)
+            CCLog(1, "PackageAnalyser: %s holds more than 1024 files or directories; %zu skipped",
+                  current.path.c_str(), listing.skipped);
+        // A directory's own packages are numbered before those beneath it: with "b.pak" and
+        // "a/c.pak", b.pak is added first.
+        for (const auto& [name, id] : listing.files) {
+            if (!IsPackageName(name) || !history.TakePackage(id)) continue;
+            if (!ParsePackageFile(current.path + "/" + name)) return false;
+        }
+        // Pushed in reverse, so the first name comes off the stack first and everything beneath it
+        // is read before the second.
+        for (auto it = listing.dirs.rbegin(); it != listing.dirs.rend(); ++it)
+            pending.push_back(PendingDir{current.path + "/" + it->first, it->second, current.depth + 1});
+    }
     return true;
 }
 
@@ -172,7 +251,8 @@
         std::string key = TreeKey(r.path);
         const FileNode* existing = nullptr;
         // Rejects a path without a leaf, a repeat within this package, and a file the tree already
-        // holds; a later package therefore cannot override an earlier one's script.
+        // holds; a later package therefore cannot override an earlier one's script. A directory
+        // walk loads a linked package only once, so what it brings here twice is a real conflict.
         if (key.empty() || key.back() == '/' || !seen.insert(key).second || GetFileNode(r.path, existing)) {
             CCLog(3, "PackageAnalyser: %s: bad or duplicate path '%s'", label.c_str(), r.path.c_str());
             return false;
